Simplify the walk over backup stream records. `ReadBackupRecords` currently assembles header fields from raw byte offsets in the middle of its loop, including joining the two halves of the 64-bit size by hand. It also passes the name buffer together with a separate count of how much of it is valid, and the name scan tests for a colon twice. This makes the few rules that end the walk hard to see. Make the code easier to follow while keeping its results identical: the same records in the same order, including those from a name that breaks off early.

`ReadBackupRecords` does two jobs at different levels. It decides when the walk over the stream records ends, and it also decodes the 20-byte header, with the offsets 8, 12 and 16 written into the loop. The stop rules are an incomplete header, a `name_size` above `kLongestName`, a name that comes short, and a `Skip` that fails. At present the first of them sits in front of three lines of byte arithmetic, so a reader has to get through the decoding to find the others.

I want the decoding in one helper, `ReadHeader`, which fills in `size` and `name_size` and returns false when the header is not there whole. The endless `for (;;)` then becomes a `while` on that call, which states the normal end of the walk directly. The 64-bit join moves to `Load64`, next to `Load32`, because it is the same kind of little-endian load. A struct for the header would also work, but the walk uses only two fields, so two reference arguments are enough and suit the way platform code hands out results.

The second awkward point is `got`. `name_bytes` always has `name_size` elements, while only the first `got` of them were read, so `AppendNamedRecords` needs both arguments to avoid scanning the zero filling. If the vector is cut to the count that `ReadFully` returns, its own size carries that information and the extra parameter goes away. The check for a short name then compares `name_bytes.size()` with `name_size`. The `assign` at the start of each pass gives the buffer its full length again, so a cut in one pass does not affect the next.

The third is the branch in the name scan. It asks whether the unit is a colon with `j > 0`, and then whether it is neither a colon nor zero. A leading colon matches neither condition and is dropped without the code saying so. Skipping zero units first leaves one question, colon or not, and `j > 0` then applies only to the colon. All four cases keep their outcome: a zero unit is ignored, a colon at `j` 0 is ignored, a later colon ends a name, and any other unit is collected.

Take a header whose `size` is 5 and whose `name_size` is 16, followed by the UTF-16 name `:x:$DATA`. Today the colon at `j` 0 does nothing, `x` is collected, and the colon at `j` 2 adds the record `x` with size 5; `$DATA` is collected but never becomes a record. The new branch order gives the same single record. For a size above 32 bits, low half 5 and high half 1, both the present expression and `Load64` give 4294967301.

The case that needs most care is a name that breaks off. If only 7 of those 16 bytes arrive, the loop condition `2 * j + 1 < got` admits `j` from 0 to 2, so `x` is still recorded before 7 is found to differ from 16 and the walk returns. With the vector cut to 7 elements, the bound is again 7 and the same record is added before the same return. So the append has to stay ahead of the length check; merging the short-name test into an earlier exit would lose that record.

An unnamed stream has a `name_size` of 0. The buffer is then empty, the scan adds nothing, the lengths agree at 0, and the walk goes on to `Skip` if `size` is not zero. That holds before and after.

The signature of `ReadBackupRecords` does not change, so the Windows stream reader that calls it needs no attention. Tests should pin down the cut-off name, a size with a non-zero high half, an incomplete second header after a good record, and a short name followed by a longer one, which exercises the reuse of the buffer. Some of these are probably covered already, which still has to be checked.

@@ -17,6 +17,11 @@
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+std::uint64_t Load64(const std::uint8_t* bytes) {
+  return static_cast<std::uint64_t>(Load32(bytes)) |
+         static_cast<std::uint64_t>(Load32(bytes + 4)) << 32;
+}
+
 // Reads exactly `size` bytes unless the sequence ends first; how many came.
 std::size_t ReadFully(BackupSequence& sequence, std::uint8_t* buffer, std::size_t size) {
   std::size_t done = 0;
@@ -28,19 +33,29 @@
   return done;
 }
 
-// Adds a record of `size` for each name in the first `got` bytes of a stream's name field: each
+// Reads the next header and takes the two sizes from it; false when it is not there whole.
+bool ReadHeader(BackupSequence& sequence, std::uint64_t& size, std::uint32_t& name_size) {
+  std::array<std::uint8_t, kHeaderSize> header{};
+  if (ReadFully(sequence, header.data(), header.size()) != header.size()) return false;
+  size = Load64(header.data() + 8);
+  name_size = Load32(header.data() + 16);
+  return true;
+}
+
+// Adds a record of `size` for each name in `name_bytes`, the bytes read of a name field: each
 // colon after the first unit ends one; zero units are left out, and what follows the last colon
 // (the stream type) is no name.
-void AppendNamedRecords(const std::vector<std::uint8_t>& name_bytes, std::size_t got,
-                        std::uint64_t size, std::vector<StreamRecord>& records) {
+void AppendNamedRecords(const std::vector<std::uint8_t>& name_bytes, std::uint64_t size,
+                        std::vector<StreamRecord>& records) {
   std::u16string collected;
-  for (std::size_t j = 0; 2 * j + 1 < got; ++j) {
+  for (std::size_t j = 0; 2 * j + 1 < name_bytes.size(); ++j) {
     const auto unit = static_cast<char16_t>(name_bytes[2 * j] | name_bytes[2 * j + 1] << 8);
-    if (unit == u':' && j > 0) {
+    if (unit == 0) continue;
+    if (unit != u':') {
+      collected.push_back(unit);
+    } else if (j > 0) {
       records.push_back(StreamRecord{collected, size});
       collected.clear();
-    } else if (unit != u':' && unit != 0) {
-      collected.push_back(unit);
     }
   }
 }
@@ -49,18 +64,15 @@
 
 void ReadBackupRecords(BackupSequence& sequence, std::vector<StreamRecord>& records) {
   records.clear();
-  std::array<std::uint8_t, kHeaderSize> header{};
+  std::uint64_t size = 0;
+  std::uint32_t name_size = 0;
   std::vector<std::uint8_t> name_bytes;
-  for (;;) {
-    if (ReadFully(sequence, header.data(), header.size()) != header.size()) return;
-    const std::uint64_t size = static_cast<std::uint64_t>(Load32(header.data() + 8)) |
-                               static_cast<std::uint64_t>(Load32(header.data() + 12)) << 32;
-    const std::uint32_t name_size = Load32(header.data() + 16);
+  while (ReadHeader(sequence, size, name_size)) {
     if (name_size > kLongestName) return;
     name_bytes.assign(name_size, 0);
-    const std::size_t got = ReadFully(sequence, name_bytes.data(), name_bytes.size());
-    AppendNamedRecords(name_bytes, got, size, records);
-    if (got != name_size) return;
+    name_bytes.resize(ReadFully(sequence, name_bytes.data(), name_bytes.size()));
+    AppendNamedRecords(name_bytes, size, records);
+    if (name_bytes.size() != name_size) return;
     if (size > 0 && !sequence.Skip(size)) return;
   }
 }
